The test ProfileLoadFailureKeepsTheSettingsButton never looks for the settings button. It only checks the error text and the retry, so a profile page that lost the button on a failed load would still pass. The test should prove what its name promises: the button is there in the error state, opens the settings and leads back, and still works after a successful retry.

ProfileLoadFailureKeepsTheSettingsButton scripts a user without an id, waits for "Xatolik yuz berdi", scripts a complete user, presses "Qayta urinish" and waits for the name. Nothing between those steps mentions the settings button, although the test is named after it. The button matters in this state because the menu belongs to the loaded content, so the title bar is probably the only way from a failed profile to the settings. The test just before it, ProfileMenuOpensEachRouteOnTop, does find the button by its accessible name "Sozlamalar" and presses it, but only once the page has loaded.

The check I need is therefore already written, in the wrong state only. I could copy the search into the failure test, but the lambda with its accessible name and its cast to Gtk::Button would then stand in two neighbouring tests and could drift apart. I prefer a member of the AccountScreens fixture, checkSettingsButton, because the fixture owns the harness h that the check needs for stackRoutes and navigator. It takes a Screen&, which ProfilePage is, so it can compare the page with navigator().top(). The menu test calls it in place of its own lines and keeps both of its checks: exactly one such button, and "/settings" on top after the press.

The helper has to leave the page as it found it, since the failure test goes on to press the retry. It pops the settings screen, settles, and expects the same page on top again. In the menu test this adds a pop at the very end, which does no harm. In the failure test I call the helper before the complete user is scripted, so that the page is certainly still in its error state when the button is pressed. I do not want to assume that returning from the settings leaves the error view untouched, so I wait for the "Qayta urinish" button before pressing it. If the page did load again on return, it would get the same unreadable user and come back to the error.

Suppose the page showed its settings button only with loaded content. In the error state the search would then give an empty vector. The present lines never ask, so the test passes as soon as the retry shows "Dilnoza Karimova". With the helper, ASSERT_EQ compares 0 with 1 and the test fails at the right spot. Suppose instead that each load added another button: after the retry the search would give two, and the second call would fail on 2 against 1, which the present lines also miss.

That second call, after the name appears, is why the helper counts the buttons instead of taking the first match. A fatal failure inside the helper ends only the helper, but it still marks the test as failed, and the remaining steps do not depend on its result. The comment at the top of the failure test's body should mention the button too, because it currently describes the error state and the retry alone.

@@ -64,6 +64,20 @@
   void TearDown() override {
     AppConfigStore::instance().setConfig(std::nullopt);
     waitFor(TokenStore::instance().clear());
+  }
+  // Presses the settings button in the title bar of `page`, which must be on top, checks that it
+  // opens /settings, and goes back to `page`. There must be exactly one such button.
+  void checkSettingsButton(Screen& page) {
+    auto icons = findAll(page, [](Gtk::Widget& w) {
+      return dynamic_cast<Gtk::Button*>(&w) && w.get_accessible()->get_name() == "Sozlamalar";
+    });
+    ASSERT_EQ(icons.size(), 1u);
+    press(*icons.front());
+    settle();
+    EXPECT_EQ(h.stackRoutes().back(), "/settings");
+    h.navigator().pop();
+    settle();
+    EXPECT_EQ(h.navigator().top(), &page);
   }
 };
 
@@ -135,24 +149,23 @@
     h.navigator().pop();
     settle();
   }
-  // The title bar's settings button.
-  auto icons = findAll(*page, [](Gtk::Widget& w) { return w.get_accessible()->get_name() == "Sozlamalar" &&
-                                                          dynamic_cast<Gtk::Button*>(&w); });
-  ASSERT_EQ(icons.size(), 1u);
-  press(*icons.front());
-  settle();
-  EXPECT_EQ(h.stackRoutes().back(), "/settings");
+  checkSettingsButton(*page);
 }
 
 TEST_F(AccountScreens, ProfileLoadFailureKeepsTheSettingsButton) {
-  // A user without an id puts the page in its error state; the retry press reloads with a complete
-  // user and must show the name.
+  // A user without an id puts the page in its error state, where the settings button must still
+  // work; the retry press reloads with a complete user and must show the name.
   h.server.on("GET", kApiBase + "/auth/me", ScriptedResponse::json(200, Json{{"user", {{"name", "no id"}}}}));
   auto* page = h.open(new ProfilePage(h.repository));
   ASSERT_TRUE(h.until([&] { return findText(*page, "Xatolik yuz berdi") != nullptr; }));
+  checkSettingsButton(*page);
+  // Back from the settings, the page still offers the retry.
+  ASSERT_TRUE(h.until([&] { return findButton(*page, "Qayta urinish") != nullptr; }));
   h.server.on("GET", kApiBase + "/auth/me", ScriptedResponse::json(200, user(Json::object())));
   press(*findButton(*page, "Qayta urinish"));
   ASSERT_TRUE(h.until([&] { return findText(*page, "Dilnoza Karimova") != nullptr; }));
+  // The second load neither took the button away nor added another.
+  checkSettingsButton(*page);
 }
 
 TEST_F(AccountScreens, SignOutSheetCancelStaysSignedIn) {
